The shared preference store tests write ordinary, tiny and infinite floats, but never a NaN. The SQLite store documents a special form for NaN in its table, so a store could lose the entry, change its type or return an ordinary number unnoticed. Check that NaN survives reading, listing and reopening in both stores, and that a normal float can replace it.

The entry table already covers the float values that are likely to suffer in a conversion: 0.1f, 3.0f, the smallest denormal and negative infinity. NaN is a special float missing from it. That matters because SqliteStore does not keep a NaN as a number: its header says that a float NaN is kept as a NULL value beside the type column. Reading it back therefore needs a rule of its own, and that rule could break while every other float still works.

I can't simply add a NaN row to the table. PrefValue is a std::variant, and its equality compares the floats it holds, while NaN is unequal to everything, including itself. If a NaN went in and came back intact, the type index would match, but the equality check would still fail. By contrast, 0.1f comes back equal to itself and passes. Making the shared loop treat NaN as a special case would complicate it for one value, so I prefer a separate test, KeepsNotANumber, and a short comment in the table saying why NaN is absent.

The new test stores a quiet NaN under "nan" and 1.5f under "other". It then asks whether the entry exists, whether it holds a float, and whether std::isnan accepts that float. These are separate checks because they point to different faults: a skipped NULL row fails the first, a wrong type fails the second, and a NULL read as 0.0f fails the third. With 0.0f, for instance, std::isnan returns false and the test fails, whereas no present check would notice. The ordinary neighbour shows that the NaN does not disturb another entry.

Both passes matter. SqliteStore answers reads from an in-memory copy that it loads at open, so the first pass probably sees only the float that was just written. Only after Reopen does the value have to come from the NULL in the file. For MemoryStore, both passes read the same object, which is harmless. I also look at All, since it is a second way to read the values. It orders entries by key, so "nan" comes before "other", and the test can expect exactly two entries with the NaN first.

The last case is leaving NaN again. Setting "nan" to 2.0f must give 2.0f at once and after another reopen, which shows that the NULL does not remain in the row. Ordinary equality works there. I leave the NaN's sign and payload bits out, because a NULL cannot carry them and the store promises no more than a NaN. The only new header is cmath, for std::isnan; std::get_if comes with the variant header that PrefValue.h already includes.

@@ -1,6 +1,7 @@
 // Behaviour every preference store shares, run against each store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,6 +86,8 @@
         {"float.whole", 3.0f},
         {"float.tiny", std::numeric_limits<float>::denorm_min()},
         {"float.infinite", -std::numeric_limits<float>::infinity()},
+        // NaN is absent because it equals nothing, itself included, so the comparison below would
+        // reject it even when it was kept. KeepsNotANumber covers it.
         {"text", std::string("h\xc3\xa9llo, w\xc3\xb6rld")},
         {"text.empty", std::string()},
         {"text.nul", std::string("a\0b", 3)},
@@ -105,6 +108,35 @@
     }
 }
 
+// A store may need a special form for NaN (the SQLite one keeps it as NULL), and it must still come
+// back as a float, not as a missing entry or an ordinary number.
+TYPED_TEST(KeyValueStoreTest, KeepsNotANumber) {
+    this->store_->Set("nan", std::numeric_limits<float>::quiet_NaN());
+    this->store_->Set("other", 1.5f);
+    // As above, the second pass reads from a reopened store.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<PrefValue> stored = this->store_->Get("nan");
+        ASSERT_TRUE(stored.has_value());
+        const float* number = std::get_if<float>(&*stored);
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(std::isnan(*number));
+        EXPECT_EQ(this->store_->Get("other"), PrefValue(1.5f));
+
+        const auto all = this->store_->All();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].first, "nan");
+        const float* listed = std::get_if<float>(&all[0].second);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(std::isnan(*listed));
+        this->maker_.Reopen(this->store_);
+    }
+    // An ordinary number takes the place of the NaN for good.
+    this->store_->Set("nan", 2.0f);
+    EXPECT_EQ(this->store_->Get("nan"), PrefValue(2.0f));
+    this->maker_.Reopen(this->store_);
+    EXPECT_EQ(this->store_->Get("nan"), PrefValue(2.0f));
+}
+
 // Setting a key again replaces the type along with the value, and the final count of 1 shows that
 // no second row is left for the old type.
 TYPED_TEST(KeyValueStoreTest, OverwriteReplacesValueAndType) {
